The game remembers one last player per game folder, so launchers that share a folder overwrite each other's choice. Let a launcher set the CASINO_SEAT environment variable to a plain name and have its own remembered player. Without a usable name there, the shared one stays in use.

LoadLastPlayer reads the constant LastPlayerFile, and WriteLastPlayerFile replaces that same file. The path is fixed, so there is one remembered player for the whole game folder. When two launchers start the game from one folder for different people, whichever writes the file last decides who is opened for both. The profiles are not the problem, because each player's stem names a separate .sav file. Only the record of who played last is shared.

I want the choice to come from the environment, because a launcher can set a variable without changing the game's files, and neither function needs a new parameter. GameProgram calls LoadLastPlayer() with no arguments, and that call has to keep working. I considered letting the variable hold a complete path, but a mistyped value could then replace an unrelated file. A seat name placed inside a fixed file name is safer, and IsUsableFileStem already decides which names are fit for that. Reading and writing must both get the path from one helper, otherwise a seat would save its player in one file and look for it in another.

Take a player whose stem is Ann5 and CASINO_SEAT set to left. At present the variable has no effect, and Ann5.sav is written to LastPlayerFile, where every launcher finds it. With the helper, the same text goes to ..\LastPlayerInfo-left.cfg, and only a run with the seat left, in any letter case, reads it back. If the variable is unset, empty or a value such as a\b, which contains a path separator, the path is LastPlayerFile as it is today.

A seat used for the first time has no file yet, so LoadLastPlayer takes its existing branch: it calls NewProfile and returns false. I prefer that to borrowing the shared player, who may be someone else. ReportSave must receive the path that was really written, so that a failure concerns the seat's own file. A test should write different players under two seats and load each one back, check that the shared file is untouched by them, and check that an unusable value falls back to the shared file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -17,6 +18,14 @@
 const char* const ProfileFolder = "..\\SavedData\\Vantaro\\";
 const char* const LastPlayerFile = "..\\VantaroLastPlayerInfo.cfg";
 constexpr std::string_view ProfileExtension = ".sav";
+
+// The last-player file of this run. CASINO_SEAT set to a plain name gives that seat a file of its own,
+// so launchers sharing one game folder each reopen their own player; any other run uses LastPlayerFile.
+std::string LastPlayerPath() {
+    const char* seat = std::getenv("CASINO_SEAT");
+    if (!seat || !IsUsableFileStem(seat)) return LastPlayerFile;
+    return std::string("..\\LastPlayerInfo-") + seat + ".cfg";
+}
 
 // The profile file is written and read field by field, little-endian, whatever the host.
 class FieldWriter {
@@ -198,7 +207,7 @@
 
 bool LoadLastPlayer() {
     std::vector<uint8_t> bytes;
-    if (!ReadGameFile(LastPlayerFile, bytes)) {
+    if (!ReadGameFile(LastPlayerPath(), bytes)) {
         NewProfile();
         return false;
     }
@@ -220,8 +229,9 @@
     std::string_view stem = FieldText(profile.fileStem);
     if (!IsUsableFileStem(stem)) return false;
     std::string text = std::string(stem) + std::string(ProfileExtension);
+    std::string path = LastPlayerPath();
     errno = 0;
-    bool saved = WriteGameFileAtomic(LastPlayerFile, text.data(), text.size());
-    ReportSave(SavedFile::LastPlayer, LastPlayerFile, saved, errno);
+    bool saved = WriteGameFileAtomic(path, text.data(), text.size());
+    ReportSave(SavedFile::LastPlayer, path, saved, errno);
     return saved;
 }
